make_default_picture spells out its failure report, the prefixed line on stderr and the exit status, separately for claiming the outputs and for writing them. The two copies can drift apart. Have that report defined in one place, with messages and exit statuses unchanged.

Once the command line is accepted, main can fail at two stages: in the loop that claims the .dat and .pal names, and after the chain of two Write calls and Commit. Each stage has its own block that prints failure.line to stderr behind the "make_default_picture: " prefix and then returns failure.status. The two blocks have the same format string, the same argument and the same return. If someone changes the prefix or the stream in one of them, the compiler will not notice that the other still has the old form, and the user would see two styles of error from one small tool.

I put the print and the status into one function in the anonymous namespace, ReportFailure, which takes the Failure and returns the status, so each stage becomes a single return statement. Another way would be to gather claiming and writing into one chain with a single check at the end. That does not fit, because claims belong before the drawing work: OutputSet checks the place at once, so a bad name should stop the program before any pixel is computed. Both early exits therefore stay where they are, and only what they do is shared.

Take BASENAME pic with pic.dat already there and no --force. Claim gives status 73 and a line with the reason. Today the loop prints "make_default_picture: " followed by that line and returns 73; with ReportFailure it prints the same text and returns the same 73. If a Write fails with status 74, the second stage likewise prints the prefixed line and returns 74 both before and after. On success neither check fires and main still returns 0.

Cleanup does not change either: both exits are still returns from main, so the OutputSet is destroyed and removes its temporary files as it does now. A test should pin down the prefixed stderr line and the status for both stages: an existing output without --force for the claim, and probably /dev/full reached through a symbolic link named pic.dat for the write.

@@ -49,6 +49,12 @@
   }
 }
 
+// Tells the user in one line why the files were not written; returns the status to exit with.
+int ReportFailure(const Failure& failure) {
+  std::fprintf(stderr, "make_default_picture: %s\n", failure.line.c_str());
+  return failure.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +69,8 @@
   const std::string base = argv[argc - 1];
   OutputSet output(force);
   for (const std::string& name : {base + ".dat", base + ".pal"}) {
-    if (const Failure failure = output.Claim(name); failure.failed()) {
-      std::fprintf(stderr, "make_default_picture: %s\n", failure.line.c_str());
-      return failure.status;
-    }
+    const Failure failure = output.Claim(name);
+    if (failure.failed()) return ReportFailure(failure);
   }
   std::vector<uint8_t> picture(64000);
   for (int y = 0; y < 200; ++y) {
@@ -82,9 +86,6 @@
   Failure failure = output.Write(base + ".dat", picture.data(), picture.size());
   if (!failure.failed()) failure = output.Write(base + ".pal", palette.data(), palette.size());
   if (!failure.failed()) failure = output.Commit();
-  if (failure.failed()) {
-    std::fprintf(stderr, "make_default_picture: %s\n", failure.line.c_str());
-    return failure.status;
-  }
+  if (failure.failed()) return ReportFailure(failure);
   return 0;
 }
